When the program is already running, launching it again can only bring the main window forward. An installer or maintenance script therefore has no orderly way to end or restart the running instance and has to kill the process. Launching the program with `--quit` should end the running instance, and launching it with `--restart` should restart it. Any other second launch should still bring the main window forward.

The `on_second_launch` callback receives the second launch's arguments and working folder, and today it hands both to `focus_main_on_second_instance` whatever they contain. That function is declared as bringing the main window forward, so a script has no means of telling the running instance to stop. The callback is already the point where a second launch reaches the running application, and it holds an `AppHandle`, so the request belongs there.

I put the decision into a small helper, `run_second_launch_request`, which looks through the arguments, acts on the first one it recognises and answers whether it did. The callback returns early in that case, because raising a window that is about to close makes no sense. I could teach `focus_main_on_second_instance` the two words instead, but its name promises focusing and nothing else. Both requests use what `AppHandle` offers: `exit(0)` and `restart()`. The handle is documented as thread-safe, so the thread on which the single-instance plugin calls back should not matter. The builder's exit hooks run however the loop ends, and before `restart()` starts the new process. The local server is probably stopped in such a hook, which is the main gain over killing the process.

The comparison is on the whole argument. Opened links probably arrive through the same callback, and a link or path that merely contains `--quit` must not end the program. I scan every argument rather than skipping the first, because I only infer that the list starts with the program name, and an exact match makes that question harmless. If both words are given, the earlier one decides. `restart()` starts the same executable with the running instance's own arguments, so the `--restart` of the second launch is not carried into the new process.

Take a second launch with the arguments `kelnir` and `--quit`. Under the present lines, `focus_main_on_second_instance` gets both strings and the running instance carries on. Under the new lines, the helper passes over `kelnir`, matches `--quit`, calls `app.exit(0)` and returns true, so the focus call is skipped and the running instance ends with code 0. With `kelnir` and `--quit-later`, neither word matches, the helper returns false, and the focus function gets the same arguments and folder as it does now.

A test can capture the callback through `make_plugins` and call it on a running headless application. It should pin down that `--quit` makes the run answer 0, that `--restart` reaches a replaced process launcher once, and that an argument merely containing either word leaves the application running and still focuses the main window. An empty argument list should also lead to the focus call. No signature changes, so the GTK and Windows programs that call `run_with_context` get the new behaviour without any change of their own.

@@ -20,6 +20,28 @@
 
 namespace kelnir {
 namespace {
+
+// What a second launch may ask of the running instance: to end, or to end and
+// start anew. Compared as whole arguments, so an opened link or a path that
+// merely contains one of these words is not taken for a request.
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
+constexpr std::string_view RESTART_ARGUMENT = "--restart";
+
+// Carries out the first such request among `args`; false when there is none.
+// Both end the event loop in the regular way, so the exit hooks still run.
+bool run_second_launch_request(const shell::AppHandle& app, const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == QUIT_ARGUMENT) {
+      app.exit(0);
+      return true;
+    }
+    if (arg == RESTART_ARGUMENT) {
+      app.restart();
+      return true;
+    }
+  }
+  return false;
+}
 
 // The bodies of the commands whose subsystems live beside the command bridge.
 commands::ExternalBodies external_command_bodies(shell::AppBuilder& builder) {
@@ -48,8 +70,13 @@
   // runs right after the window is created, hands it over.
   auto running_app = std::make_shared<WeakApp>();
 
+  // A second launch brings the main window forward, unless it asks this
+  // instance to end or to restart.
   StartOptions::SecondLaunch on_second_launch = [](shell::AppHandle& app, std::vector<std::string> args,
-                                                   std::string cwd) { focus_main_on_second_instance(app, args, cwd); };
+                                                   std::string cwd) {
+    if (run_second_launch_request(app, args)) return;
+    focus_main_on_second_instance(app, args, cwd);
+  };
   for (auto& plugin : options.make_plugins(on_second_launch)) builder.plugin(std::move(plugin));
 
   builder.manage(std::make_shared<SidecarState>());
